Dragging the AMOUNT bar of a matrix row makes it fiddly to land on a round depth such as 50 %. Holding Alt during the drag should restrict the depth to multiples of 5 %, so round amounts are quick to set. Dragging without Alt stays as it is.

While a depth gesture is active, mouseDrag() passes the result of modmatrix::draggedDepth() straight to setDepthPercent(). That function takes the depth at the start of the gesture, the horizontal distance from the press and the Shift state, and it returns a depth within -100..100. Shift only slows the movement to a quarter of the speed. That helps with small corrections, but the user still has to hunt for a round number, because whatever fraction the distance produces goes to the model.

I want to round the finished depth when Alt is down, and leave draggedDepth() itself alone. Rounding the mouse distance instead would give steps relative to the starting depth, so a drag from 12.5 % would stay off the round values. Rounding the result cannot build up an error either, since each mouse event computes the depth again from depthAtGestureStart and the total distance. Shift keeps its meaning and can be combined with Alt: the movement is slower, and its result is still rounded.

If draggedDepth() returns 37.4, the model receives 37.4 today, with or without Alt. With Alt held it will receive 35, and 37.6 will become 40. A step of 5 divides 100, so both ends of the range stay reachable and rounding cannot leave it. A result of -0.2 needs some care: rounding it in floating point gives negative zero, which the amount text might show with a minus sign. Going through the integer from std::lround gives plain 0.

Alt is read on each drag event, so the user can press or release it in the middle of a gesture, and the depth follows at the next mouse movement. A start depth that is not a multiple of 5 jumps to one at the first movement with Alt held, which is the intent. A test should drag with Alt in both directions and expect multiples of 5, include a small negative result, and check that the same drag without Alt still sends the exact value from draggedDepth().

@@ -27,6 +27,9 @@
     constexpr int sourceMenuClearItem = 1;
     // Depth in percent for an empty slot that receives its first source.
     constexpr int newRouteDepth = 25;
+    // Distance in percent between the depths that a drag with Alt held can reach. It divides 100, so
+    // both ends of the range stay reachable.
+    constexpr int depthSnapStep = 5;
     // Pixels the mouse must travel from the press before a press on the source well becomes a drag
     // instead of a click.
     constexpr float sourceDragDistance = 4.0f;
@@ -163,8 +166,16 @@
     if (depthGestureActive)
     {
         if (auto* matrix = model())
-            matrix->setDepthPercent (slot, modmatrix::draggedDepth (depthAtGestureStart, (float) e.getDistanceFromDragStartX(),
-                                                                  e.mods.isShiftDown()));
+        {
+            float depth = modmatrix::draggedDepth (depthAtGestureStart, (float) e.getDistanceFromDragStartX(),
+                                                   e.mods.isShiftDown());
+            // Alt rounds the finished depth, not the distance, so the steps are round numbers
+            // wherever the drag began: 37.4 becomes 35 and 37.6 becomes 40. The integer in between
+            // turns a small negative depth into 0 rather than -0.
+            if (e.mods.isAltDown())
+                depth = (float) (std::lround (depth / (float) depthSnapStep) * depthSnapStep);
+            matrix->setDepthPercent (slot, depth);
+        }
         return;
     }
 
